Page margins and the column gap come out at the wrong size when their fusen stands in a block whose coordinate units differ from those the paper form was given in. The numbers are read as if they were in the page's units, so a margin or gap in a block of finer units becomes too wide, and one in a block of coarser units too narrow. Both should be measured in the units of the block that contains the fusen. A whole page unit is precise enough for margins. Documents that use the same units throughout must keep their present layout.

The page has its own pair of scales, page_.ux and page_.uy, in pixels per coordinate unit. The PaperForm handler sets them from blocks_.back(), so they belong to the block in which the paper form stands. That is right for the paper form itself, because its numbers are in that block's units. The trouble begins with the fusen that come later and also carry lengths.

The PageMargins handler copies x.top, x.bottom, x.gutter and x.fore_edge straight into page_.margins, and the Columns handler multiplies x.gap by page_.ux. Neither looks at the block the fusen stands in. As long as that block has the same units as the page, the result is correct. In a block with other units, the raw number is taken for a number of page units, and the length is wrong by the ratio of the two scales.

Suppose the paper form was read where a unit is 0.8 px, and a later block has units of 0.4 px. A top margin of 188 in that block means 75.2 px. Today 188 is stored as it is, and at 0.8 px per page unit it stands for 150.4 px, twice what was asked. With the conversion, 188 becomes 94 page units, which is 75.2 px again. A column gap of 40 in the same block gives 32 px today, and 16 px once the block's own ux is used.

The two handlers need different treatment because they store different things. The column gap is kept as a double in pixels, so it is enough to multiply by blocks_.back().ux, and nothing is rounded. The margins are 16-bit integers in page units, and the code that lays out the page probably multiplies them by page_.ux and page_.uy. They therefore have to be converted to page units when they are read. I want a small helper for that, which takes the length and the two scales, so that the vertical margins can use uy and the horizontal ones ux.

I considered the simpler step of setting page_.ux and page_.uy from the current block in the PageMargins handler, as the PaperForm handler does. That would be wrong, because the paper's length and width and any margin that is kept are already stored in the old units, and they would all change size with the scale. Keeping margins in pixels would avoid rounding, but it needs another type in the page state, which the header declares, and every reader of the margins would have to follow. Converting on arrival leaves the stored form as it is.

The price is rounding to the nearest whole page unit. In the example above, a margin of 95 gives 47.5 and is stored as 48, an error of half a page unit, or 0.4 px. I accept that, since the paper form's own margins have no finer resolution either. Going from coarse block units to fine page units, a large value can exceed 16 bits: 40000 at 0.8 px becomes 80000 at 0.4 px. The helper limits the result to 65535, so that the cast is always defined. When the two scales are equal, it returns the length untouched, so documents with uniform units keep exactly the margins they have now.

The test against kKeep must stay on the raw value from the fusen, before any conversion. 0xFFFF there is a marker and not a length, and scaling it would turn a request to keep the margin into a huge number. A margin that is kept is already in page units, so it needs no further work. The comment on the PaperForm handler should also say that later lengths are brought to the page's scale, because that is the rule the other handlers then follow.

A test should put a paper form in a block with one unit, then a PageMargins and a Columns fusen in a block with another, and check the padding and column-gap of the next page. Different horizontal and vertical units in that block would catch a mix-up of ux and uy. One margin given as 0xFFFF should keep its earlier size. A second document with the same units in both blocks should give the same numbers as today.

@@ -1,6 +1,8 @@
 // Page boxes: the paper's size and the margins from the page form, one box per page (a page
 // breaks only where the document says so, and grows with its text), the overlays repeated on
 // each page, and the head and tail of the document.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "html/view.h"
@@ -56,6 +58,15 @@
     for (int i = 0; i < 13; i++)
         for (; n >= values[i]; n -= values[i]) s += upper ? capital[i] : lower[i];
     return s;
+}
+
+// A length in a block's units as the nearest whole number of the page's units; the two scales are
+// in px per unit. Equal scales leave the length exactly as it is.
+std::uint16_t to_page_units(std::uint16_t length, double block_px, double page_px) {
+    if (block_px == page_px) return length;
+    // Coarse block units on a page of fine ones can pass what 16 bits hold.
+    const double units = std::round(length * block_px / page_px);
+    return static_cast<std::uint16_t>(std::min(units, 65535.0));
 }
 
 } // namespace
@@ -228,7 +239,8 @@
 
 void View::on(const tad::Segment&, const tad::PaperForm& x) {
     // A new paper form replaces margins set by an earlier PageMargins with its own, and fixes the
-    // page's units to those of the block it stands in.
+    // page's units to those of the block it stands in. Margins and column gaps that come later may
+    // stand in a block with other units; their handlers convert them.
     page_.paper = x;
     page_.margins = {x.top, x.bottom, x.gutter, x.fore_edge};
     page_.ux = blocks_.back().ux;
@@ -236,18 +248,23 @@
 }
 
 void View::on(const tad::Segment&, const tad::PageMargins& x) {
+    // The fusen counts in the units of its own block, while page_.margins is in the page's.
+    const Block& b = blocks_.back();
+    const PageState& p = page_;
     tad::PageMargins& m = page_.margins;
-    // Each margin is kept on its own, so a fusen may change just one of them.
-    if (x.top != x.kKeep) m.top = x.top;
-    if (x.bottom != x.kKeep) m.bottom = x.bottom;
-    if (x.gutter != x.kKeep) m.gutter = x.gutter;
-    if (x.fore_edge != x.kKeep) m.fore_edge = x.fore_edge;
+    // Each margin is kept on its own, so a fusen may change just one of them. kKeep is a mark and
+    // no length, so it is looked for before the conversion.
+    if (x.top != x.kKeep) m.top = to_page_units(x.top, b.uy, p.uy);
+    if (x.bottom != x.kKeep) m.bottom = to_page_units(x.bottom, b.uy, p.uy);
+    if (x.gutter != x.kKeep) m.gutter = to_page_units(x.gutter, b.ux, p.ux);
+    if (x.fore_edge != x.kKeep) m.fore_edge = to_page_units(x.fore_edge, b.ux, p.ux);
 }
 
 void View::on(const tad::Segment&, const tad::Columns& x) {
     // A count of 0 means one column, which column_break treats as a page break.
     page_.columns = x.count() == 0 ? 1 : x.count();
-    page_.column_gap = x.gap * page_.ux;
+    // The gap is kept in px, so the scale of the block the fusen stands in is all it needs.
+    page_.column_gap = x.gap * blocks_.back().ux;
 }
 
 void View::on(const tad::Segment& seg, const tad::OverlayDefinition& x) {
